The grid tests click only the header of the material column, so the rows are never sorted by more than one column. A user who sorts by material and then by temperature expects rows of equal temperature to stay in material order, including after a refill. No test would notice if the earlier column lost its rank. Please cover sorting by material and temperature together: the resulting row order, the order after a refill, a reversed direction, and a return to the first column. Also check that a selected row keeps its selection while such clicks move it.

The sorting check that stands just before the test for restored selection ends with GetSortedBy returning one key, the material column in descending order. With a single key, the order says nothing about what happens to an earlier column when a second header is clicked. Yet the contract of CGridSortKeys::ClickHeader is explicit: a new column becomes the first key, ascending, and the keys so far follow it. That ranking is what a user relies on when clicking material and then temperature, so it deserves a case of its own.

The smallest useful data is two materials, a and b, each with an Er table at 25 °C and one at 85 °C. Both columns then contain ties, so neither column alone determines the order. The library is listed from the last material back, so the unsorted rows begin with b. This matters because the wanted order under equal temperatures, a before b, is then the opposite of what the library supplies.

The example works out as follows. After a click on material and one on temperature, the rows should read a 25, b 25, a 85, b 85. A check of that order straight after the clicks is not strong enough, because a stable sort by temperature alone gives the same result when the rows already stand in material order. After Refill the rows start again from library order, and a sort that has lost the second key would probably give b 25, a 25, b 85, a 85. The present single-key check passes in either case, whereas the new check on the refilled rows tells the two apart. So I compare the order both before and after Refill, and I also expect GetSortedBy to name temperature first and material second, both ascending.

Two more clicks complete the picture. A second click on temperature reverses only that key, so the rows become a 85, b 85, a 25, b 25, with material still ascending inside each temperature. A click on material then makes it the first key again, with temperature descending behind it: a 85, a 25, b 85, b 25. I do not check GetSortedBy at that last step. The contract says that the former keys follow, but it does not say whether the older entry for material is dropped, and the row order is the same in both cases.

To compare such rows I need the material and the temperature of each one together. Two separate column comparisons would do the job, but a reader would have to pair the values up mentally, and a failure message would show only half of the row. A small fixture helper that joins the two texts gives expectations like "a 25", which read as rows. It finds its columns by key through FindColumn and starts at row 1, since row 0 holds the headers.

Selection needs its own test, because the closing check on GetOnlyRow concerns SelectMaterial and not a row that moves during a sort. CGridModel::PermuteRows promises that the selection goes with its rows. I use material a at 25 °C and material b at 25 and 85 °C, and select row 2, which is b at 85 °C. After material and temperature are clicked, that row is the last of three, so GetOnlyRow should be 3. After temperature is clicked again it is the first, so GetOnlyRow should be 1. In both places GetCurrentMaterial should still be b and GetCurrentTemperature should still be 85.

I leave out the row numbers after the click on material alone. Both rows of b are equal by that key, and their mutual order would rest on the sort being stable, which I would still have to check. Once temperature is a key too, no two rows in either test are equal by both keys, so the expectations follow from the ranks alone.

The tests need nothing from the program beyond what the grid and the rows already offer, so only this test code changes. The summary at the top lists what is covered and mentions natural sorting, so it has to name sorting by several columns and the selection that moves with its row as well.

@@ -4,8 +4,8 @@
  * filter: `assigned` is the material whose rows get the marker, and `rejected` is the one material
  * the filter drops. SetUp(kind) lays out the columns and rows for a kind of material, and Refill
  * rebuilds the rows after the library or filter changes. Tests cover cell texts, hidden columns,
- * cell descriptions at 1 and 10 GHz, units, the marker, natural sorting and how selection is
- * restored.
+ * cell descriptions at 1 and 10 GHz, units, the marker, natural sorting, sorting by several
+ * columns, and how selection is restored or moves with its row.
  */
 #include "chooser/CMaterialRows.h"
 #include "chooser/IMaterialFilter.h"
@@ -67,6 +67,18 @@
         for (int row = 1; row <= model.GetRowCount(); ++row)
         {
             texts.emplace_back(model.GetText(row, model.FindColumn(key)));
+        }
+        return texts;
+    }
+
+    // Material and temperature of each row, such as "FR4 25", from the first row to the last.
+    [[nodiscard]] std::vector<std::string> MaterialsWithTemperatures() const
+    {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= model.GetRowCount(); ++row)
+        {
+            texts.push_back(std::string(model.GetText(row, model.FindColumn(COLUMNKEY_MATERIAL))) + " " +
+                            model.GetText(row, model.FindColumn(COLUMNKEY_TEMPERATURE)));
         }
         return texts;
     }
@@ -289,6 +301,30 @@
     EXPECT_THAT(Column(COLUMNKEY_MATERIAL), ElementsAre("Layer10", "layer3", "layer2", "a-b", "a_b", ""))
         << "refilled rows are sorted as before";
     EXPECT_THAT(model.GetSortedBy(), ElementsAre(GridSortKey{COLUMNKEY_MATERIAL, false}));
+}
+
+// The column clicked last ranks first, and the one clicked before it decides between equal rows.
+TEST_F(MaterialRows, SortBySeveralColumns)
+{
+    for (const char* const name : {"a", "b"})
+    {
+        CMaterial& material = AddMaterial(library, MLMATERIAL_DIELECTRIC, name);
+        AddTable(material, MLTABLE_ER, 25.0, {4.0});
+        AddTable(material, MLTABLE_ER, 85.0, {4.0});
+    }
+    rows.SetUp(MLMATERIAL_DIELECTRIC);
+    rows.ClickHeader(model.FindColumn(COLUMNKEY_MATERIAL));
+    rows.ClickHeader(model.FindColumn(COLUMNKEY_TEMPERATURE));
+    EXPECT_THAT(MaterialsWithTemperatures(), ElementsAre("a 25", "b 25", "a 85", "b 85"));
+    // Refill starts from the order of the library, b before a, so the second key has to do its work.
+    rows.Refill();
+    EXPECT_THAT(MaterialsWithTemperatures(), ElementsAre("a 25", "b 25", "a 85", "b 85"));
+    EXPECT_THAT(model.GetSortedBy(), ElementsAre(GridSortKey{COLUMNKEY_TEMPERATURE, true},
+                                                 GridSortKey{COLUMNKEY_MATERIAL, true}));
+    rows.ClickHeader(model.FindColumn(COLUMNKEY_TEMPERATURE));
+    EXPECT_THAT(MaterialsWithTemperatures(), ElementsAre("a 85", "b 85", "a 25", "b 25"));
+    rows.ClickHeader(model.FindColumn(COLUMNKEY_MATERIAL));
+    EXPECT_THAT(MaterialsWithTemperatures(), ElementsAre("a 85", "a 25", "b 85", "b 25"));
 }
 
 TEST_F(MaterialRows, AreSelectedAgainByMaterialAndTemperature)
@@ -350,4 +386,23 @@
     }
     EXPECT_EQ(model.GetSelection().GetOnlyRow(), 1);
 }
+
+TEST_F(MaterialRows, StaySelectedWhileSortingMovesThem)
+{
+    AddTable(AddMaterial(library, MLMATERIAL_DIELECTRIC, "a"), MLTABLE_ER, 25.0, {4.0});
+    CMaterial& last = AddMaterial(library, MLMATERIAL_DIELECTRIC, "b");
+    AddTable(last, MLTABLE_ER, 25.0, {4.0});
+    AddTable(last, MLTABLE_ER, 85.0, {4.0});
+    rows.SetUp(MLMATERIAL_DIELECTRIC); // b 25, b 85, a 25
+    model.SelectRows(2, 2, true);
+    rows.ClickHeader(model.FindColumn(COLUMNKEY_MATERIAL));
+    // The only row at 85 °C is the last one in ascending order and the first in descending order.
+    for (const int expectedRow : {3, 1})
+    {
+        rows.ClickHeader(model.FindColumn(COLUMNKEY_TEMPERATURE));
+        EXPECT_EQ(model.GetSelection().GetOnlyRow(), expectedRow);
+        EXPECT_EQ(rows.GetCurrentMaterial(), &last);
+        EXPECT_EQ(rows.GetCurrentTemperature(), 85.0);
+    }
+}
 } // namespace
